A page from an accepted origin can call the bridge, but its script can read only the few reply headers that browsers reveal by default. Anything else a route sets, such as a download's file name or the Allow header of a 405, is hidden from it without any error. Routed replies to accepted origins should let the page read the headers the route itself set, unless the route already states which ones are readable. Replies with nothing extra to reveal, WebSocket upgrades and replies to requests without an origin should stay as they are.

At the end of `request_guard` the guard awaits `next`, and if an origin was accepted it calls `apply_cors_headers` on the reply. That function sets the allow-origin, allow-methods and allow-headers values. Together they let the page make the call and receive the body, but they say nothing about which reply headers the script may read. Under the CORS rules a browser then reveals only a short safelist to a cross-origin script and hides the rest.

The router makes this more than theoretical. `next` can be a route's handler or the router's method-mismatch reply, and the latter is a 405 with an Allow header. Some diagnostics routes probably also name their download in a content-disposition header, though I still have to check that. In both cases the header travels over the wire and the browser's network view shows it, yet `response.headers.get(...)` returns null in the page. That is awkward to diagnose, because nothing fails.

The grant that CORS defines for this is access-control-expose-headers, a list of header names on the actual reply. The guard is the right place to produce it, because it already decides which replies get CORS headers, and it holds the finished reply with everything the route set. If each handler wrote the list itself, every handler would have to know about CORS, and a forgotten name would stay hidden without notice.

The shortest solution would be a fixed "*" inside `apply_cors_headers`. I decide against it for two reasons. It would put a new header on every reply to an accepted origin, including those with nothing to reveal, and the file already prefers specific values: the comment in `apply_cors_headers` says the accepted origin is sent back instead of "*". A fixed list of names is no better, since it goes stale as soon as a route sets a new header. Deriving the names from the reply avoids both problems.

Not every header belongs in the list. The seven safelisted names, from cache-control to pragma, are readable anyway, so repeating them only adds noise. A second group is addressed to the browser, a cache or the connection rather than to a script: connection, keep-alive, set-cookie, transfer-encoding, upgrade and vary. Names that begin with access-control- are the CORS protocol itself. `needs_expose_grant` refuses all three kinds, and whatever remains is a header that the route chose to send and that the page cannot read today.

Take a 405 whose headers are content-type and allow, requested from an accepted origin. Today the reply gets the CORS headers from `apply_cors_headers` and the script still reads null for allow. With the new code, content-type is skipped as safelisted and allow is kept, so the reply also carries access-control-expose-headers with the value "allow". If a route sets content-type, content-disposition and x-build, the value is "content-disposition, x-build", in the order in which the headers are stored. An ordinary text reply with only a content-type yields an empty list, and then no header is set at all, so that reply is the same as today.

`Headers` can hold several values under one name, so the loop in `exposed_header_names` remembers the names it has taken and lists each once. The comparison is a plain byte comparison, which is sufficient because `Header::name` is documented as lower case. The remembered views point into the header collection, and that is safe because the collection is only modified after the joined string is complete. `expose_route_headers` then hands that string to `set`.

A route may already have written access-control-expose-headers itself, perhaps to reveal less than it sends. In that case `expose_route_headers` returns at once and leaves the route's value alone. I prefer this to merging the two lists, because merging would make it impossible for a route to keep a name out of the list.

A reply with status 101 needs its own exception. It hands the connection over to a WebSocket, and browser script has no access to the headers of that handshake. Listing something like sec-websocket-accept there would serve nobody, so the guard checks the status and skips the list for 101. Such a reply still gets the same CORS headers as before through `apply_cors_headers`.

I keep the new step out of `apply_cors_headers` itself. The preflight answer probably uses that function too, and a browser looks for the expose list on the actual reply, not on the preflight, so the comment there should say where the list is added. In `request_guard` the call comes after `apply_cors_headers`. The order does not affect the result, because the names that function sets are either access-control- names or vary, and all of them are skipped. Both calls stay under the check for an accepted origin, so a reply without one passes through untouched.

Tests should pin down the value for a handler that sets content-disposition, the single mention of a name that was added twice, and the absence of the header when only content-type is set. They should also cover a route's own list surviving unchanged, a 101 reply without the list, and a request without an Origin whose reply has no CORS headers even though the route sets extra ones. A 405 dispatched through the router from an accepted origin is worth one more case, because it shows that the method-mismatch reply is covered as well.

@@ -2,9 +2,15 @@
  * Decides whether a request reaches its route. request_guard checks the Host, then the Origin if
  * one is visible, then answers OPTIONS itself, and only after that awaits the next handler. The
  * first refusal ends the request as a 403 without CORS headers. An accepted origin is kept until
- * the reply exists and decides whether that reply gets CORS headers.
+ * the reply exists and decides whether that reply gets CORS headers. Such a reply also names the
+ * headers its route set, because a browser hides most of them from the page otherwise.
  */
 #include "server/guard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -15,7 +21,51 @@
 constexpr std::string_view kForbiddenMethod = "Forbidden bridge CORS method";
 constexpr std::string_view kForbiddenHeader = "Forbidden bridge CORS header";
 
+constexpr std::string_view kExposeHeaders = "access-control-expose-headers";
+
+// The reply headers that a browser shows to every page it lets read the reply.
+constexpr std::array<std::string_view, 7> kSafelistedReplyHeaders = {
+    "cache-control", "content-language", "content-length", "content-type", "expires", "last-modified", "pragma",
+};
+
+// Reply headers meant for the browser, a cache or the connection; a script has no use for them.
+constexpr std::array<std::string_view, 6> kNonScriptReplyHeaders = {
+    "connection", "keep-alive", "set-cookie", "transfer-encoding", "upgrade", "vary",
+};
+
 ApiError forbidden(std::string_view message) { return ApiError{403, std::string(message)}; }
+
+template <class Names>
+bool lists_name(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a page can read this reply header only when the reply says so. The name is in lower case.
+bool needs_expose_grant(std::string_view name) {
+    if (name.starts_with("access-control-")) return false;
+    return !lists_name(kSafelistedReplyHeaders, name) && !lists_name(kNonScriptReplyHeaders, name);
+}
+
+// The names that need the grant, each once, in the order of the reply; empty when there are none.
+std::string exposed_header_names(const http::Headers& headers) {
+    std::vector<std::string_view> names;
+    std::string joined;
+    for (const http::Header& header : headers.all()) {
+        const std::string_view name = header.name;
+        if (!needs_expose_grant(name) || lists_name(names, name)) continue;
+        names.push_back(name);
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+void expose_route_headers(http::Headers& headers) {
+    // A route that states its own list knows best what the page may read.
+    if (headers.contains(kExposeHeaders)) return;
+    std::string names = exposed_header_names(headers);
+    if (!names.empty()) headers.set(kExposeHeaders, std::move(names));
+}
 
 }  // namespace
 
@@ -51,6 +101,8 @@
 void apply_cors_headers(http::Headers& headers, const std::string& origin, bool private_network) {
     // The accepted origin itself is sent back instead of "*", so the reply depends on who asked.
     // The vary header below tells caches to keep such replies apart.
+    // The list of readable reply headers is not set here: it depends on the route's reply, so
+    // request_guard adds it once that reply exists.
     headers.set("access-control-allow-origin", origin);
     headers.set("access-control-allow-methods", "GET, POST, OPTIONS");
     headers.set("access-control-allow-headers", "Authorization, Content-Type");
@@ -95,9 +147,13 @@
     }
 
     http::Response response = co_await next(exchange);
-    // The flag is false because the private network grant is given only in the preflight answer
-    // above.
-    if (origin) apply_cors_headers(response.headers, *origin, false);
+    if (origin) {
+        // The flag is false because the private network grant is given only in the preflight answer
+        // above.
+        apply_cors_headers(response.headers, *origin, false);
+        // A 101 hands the connection to a WebSocket, whose handshake headers no script can read.
+        if (response.status != 101) expose_route_headers(response.headers);
+    }
     co_return response;
 }
 
